`setTimeOfDay` should let virtual time run until the local clock next shows the requested time of day, but it goes wrong around zone changes. If the requested time falls in the hour that summer time skips, the clock stops short of it or does not move at all. If the time is shown again because the clock goes back, that second showing is missed and time runs on to the following day. Wanted is the first moment, from now on, at which the local clock really shows the time. For a skipped time that means a later day. Tests near a clock change depend on this.

`setTimeOfDay` takes the current local time, computes how far ahead the target time of day lies modulo one day, and then applies a single correction: it subtracts the difference between the zone offset at `real + ahead` and the offset at `real`. That correction assumes that the corrected moment has the same offset as the uncorrected one, and that a clock change can only shift the landing point. Neither assumption holds near the change itself.

The first failure is a target inside the skipped hour. I take a zone from `summerTimeZone` with summer starting at 01:00 UTC on day 1, so the local clock jumps from 02:00 to 03:00. At local 12:00 on day 0, which is 11:00 UTC, a target of 02:30 gives an `ahead` of 14.5 hours. That lands at 01:30 UTC on day 1, where the offset is two hours, so one hour is subtracted. The result is 00:30 UTC, which is before the change, and the local clock there shows 01:30. The function has let time run to a time of day that nobody asked for.

Starting closer to the change makes it worse. At local 01:59 on day 1 with the same target, `ahead` is 31 minutes, the correction takes away an hour, and `advance` receives minus 29 minutes. A negative advance probably has no effect, so the clock stays at 01:59 and the test carries on with the wrong time and no sign of trouble.

The second failure is the repeated hour. Suppose summer ends at 01:00 UTC on day 2, so the clock goes back from 03:00 to 02:00. At local 02:30, still in summer time, a target of 02:10 is 23 hours 40 minutes ahead by the modulo. The offset there is one hour less, so the correction makes it 24 hours 40 minutes, and the clock ends at 02:10 on day 3. The local clock already showed 02:10 again only 40 minutes after the start, and that showing is missed.

Both failures have the same cause: the computation looks at the offset in two places and never asks where the change lies between them. Patching the symptoms separately is possible, for instance by adding a day when `ahead` becomes negative. That would not help the 12:00 example, where `ahead` is still positive after the correction, and it would do nothing for the repeated hour. I prefer to compute the first showing directly.

Between two changes the local clock runs evenly, so within such a stretch the modulo alone is exact. I therefore search one stretch at a time. From the current real time I compute when the target would be shown if the offset stayed as it is. If that moment comes before the next change, it is the answer. Otherwise the clock does not show the target in the rest of this stretch, and the search continues from the moment of the change with the new offset. The first hit is by construction the earliest one, which is what "next shows" means.

The search needs both the offset at a point in time and the end of that offset. `zoneOffsetMs` already walks the zone to find the offset, so I move that walk into a file-local helper, `stretchAt`, which returns both values, and let `zoneOffsetMs` return only the offset. The member function keeps its signature, so nothing has to be declared elsewhere. The walk can stop at the first change later than the given time, because the zone is in time order, a condition the present loop also relies on. An empty zone still gives offset 0, now with no end.

Under the new lines, the 12:00 example first finds 01:30 UTC on day 1, which is not before the change at 01:00 UTC, so it is rejected. The search restarts at the change, where the local clock shows 03:00, and 02:30 is 23.5 hours later, at 00:30 UTC on day 2. The clock there really shows 02:30. Starting from 01:59 leads to the same moment. In the repeated hour, the candidate 23 hours 40 minutes ahead lies beyond the change, the search restarts at local 02:00, and 02:10 follows ten minutes later, so time advances by 40 minutes.

The boundary matters. A change applies from its `fromMs` on, so a candidate that falls exactly on the change belongs to the next stretch, and the comparison has to be strictly less than `untilMs`. The loop always ends: each restart moves to a strictly later change, and the last stretch ends at `INT64_MAX`, which no realistic candidate reaches. A target equal to the current local time still gives an advance of 0, since the first candidate is `real` itself and the current stretch ends after it.

Ordinary calls keep their results. In UTC there is one endless stretch and the modulo decides alone, as before. When a change lies on the way but the target is neither skipped nor repeated, both computations agree: from local 01:59 to 03:30 across the start of summer, the old correction gives 31 minutes, and the new search restarts at local 03:00 and also gives 31 minutes. The delivery tests already set 01:59:00.5 with a zone of this kind, and that target is shown before the clock jumps, so it should be unaffected.

A test should pin down the skipped target from both starting points, with the day checked as well as the time of day, because the day is what distinguishes a correct landing. It should also cover the repeated hour with its 40 minutes of elapsed time, and a target of exactly 03:00 on the morning summer begins, which must land on the change itself. A caller that asks for a skipped time now sees time run into a later day, with every timer tick on the way, and that follows directly from what the function promises.

@@ -11,6 +11,37 @@
 namespace {
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kHourMs = 3'600'000;
+
+// A stretch of real time in which the local clock keeps one offset, up to but not including the
+// change at untilMs.
+struct Stretch {
+    std::int64_t offsetMs;
+    std::int64_t untilMs;
+};
+
+// The stretch that realMs lies in. The last change at or before realMs gives the offset and the
+// first one after it the end, which relies on the zone being in time order. An empty zone gives
+// offset 0 without an end, which is UTC.
+Stretch stretchAt(const Zone& zone, std::int64_t realMs) {
+    Stretch stretch{0, INT64_MAX};
+    for (const ZoneChange& change : zone) {
+        if (change.fromMs > realMs) {
+            stretch.untilMs = change.fromMs;
+            break;
+        }
+        stretch.offsetMs = change.offsetMs;
+    }
+    return stretch;
+}
+
+// How long a local clock at localMs runs until it shows targetMs after midnight, if its offset
+// does not change on the way.
+std::int64_t msUntilShown(std::int64_t localMs, std::int64_t targetMs) {
+    // The double modulo keeps the result in [0, day) for negative differences. For example, local
+    // 23:00 and target 01:00: (3,600,000 − 82,800,000) % 86,400,000 = −79,200,000, plus one day
+    // gives 7,200,000, which is two hours. A target equal to the current time gives 0.
+    return ((targetMs - localMs) % kMsPerDay + kMsPerDay) % kMsPerDay;
+}
 }  // namespace
 
 Zone summerTimeZone(std::int64_t summerFromMs, std::int64_t summerUntilMs) {
@@ -19,13 +50,7 @@
 }
 
 std::int64_t VirtualTime::zoneOffsetMs(std::int64_t realMs) const {
-    std::int64_t offset = 0;
-    // The last change at or before realMs wins, which relies on the zone being in time order. An
-    // empty zone gives 0, which is UTC.
-    for (const ZoneChange& change : zone_) {
-        if (change.fromMs <= realMs) offset = change.offsetMs;
-    }
-    return offset;
+    return stretchAt(zone_, realMs).offsetMs;
 }
 
 ClockReading VirtualTime::now() {
@@ -49,16 +74,22 @@
 
 void VirtualTime::setTimeOfDay(int h, int m, int s, int ms) {
     const std::int64_t real = wallClockMs();
-    const std::int64_t local = real + zoneOffsetMs(real);
     const std::int64_t target = ((h * 60LL + m) * 60 + s) * 1000 + ms;
-    // The double modulo keeps the result in [0, day) for negative differences. For example, local
-    // 23:00 and target 01:00: (3,600,000 − 82,800,000) % 86,400,000 = −79,200,000, plus one day
-    // gives 7,200,000, which is two hours. A target equal to the current time gives 0, so time
-    // does not move.
-    std::int64_t ahead = ((target - local) % kMsPerDay + kMsPerDay) % kMsPerDay;
-    // Real time runs by as much less as the local clock jumps forward on the way.
-    ahead -= zoneOffsetMs(real + ahead) - zoneOffsetMs(real);
-    advance(ahead);
+    // The stretches of one offset are searched in turn, so the first hit is the next time the
+    // clock shows the target. A time skipped when the clock goes forward is found on a later day,
+    // and a time shown again when the clock goes back is found at its second showing if the first
+    // is over.
+    std::int64_t from = real;
+    for (;;) {
+        const Stretch stretch = stretchAt(zone_, from);
+        const std::int64_t shown = from + msUntilShown(from + stretch.offsetMs, target);
+        if (shown < stretch.untilMs) {
+            // A target equal to the current time advances by 0, so time does not move.
+            advance(shown - real);
+            return;
+        }
+        from = stretch.untilMs;
+    }
 }
 
 void VirtualTime::suspend(std::int64_t ms) {
